A pressed workspace link should behave like a push button. Today it stays sunk when the mouse is dragged off it with the button held, and the status bar keeps its hint, so nobody can tell that releasing there opens no page. We want the link to rise and the hint to clear when the mouse leaves it, and both to come back when it returns. The sunk link must be repainted completely, underline included. The press should end without opening a page if the window loses the mouse capture, or if the links are removed or rebuilt meanwhile.

The press feedback depends on two indices, m_hotLink and m_pressedLink. WM_NCHITTEST writes m_hotLink, and WM_LBUTTONDOWN writes m_pressedLink and captures the mouse. WM_ERASEBKGND then calls PaintLinks with m_pressedLink alone, so a link is drawn sunk for as long as that index is set, wherever the mouse is.

WM_MOUSEMOVE shows that something livelier was probably intended. While the window has the capture and a link is pressed, every move invalidates the link's rectangle. The repaint gives the same picture each time, because nothing that PaintLinks receives has changed. The link is redrawn on every move, yet the user learns nothing from it.

The missing information is whether the mouse is over the pressed link, and m_hotLink can hold that without a new member. This matters because the class declaration lives in the header, which I want to leave alone. Windows normally sends no WM_NCHITTEST to a window that has the capture, so during a press WM_MOUSEMOVE has to update m_hotLink itself. WM_ERASEBKGND can then pass the pressed index only when the two indices are equal, and -1 otherwise.

A hit test can still arrive during a press, for example when other code sends the message directly. If it updated m_hotLink first, the following mouse move would compare the new value with itself and miss the change. I therefore let WM_NCHITTEST return the base result without touching the index while a link is pressed. That gives m_hotLink one writer at a time, and it makes it safe to repaint only when the mouse crosses the link's edge.

WM_LBUTTONDOWN must also set m_hotLink to the pressed index. Normally the preceding hit test has already done so, but a press delivered without one would otherwise be drawn raised until the first move. With the assignment in place, the press always starts in the sunk state, as it does now.

The area being invalidated is a second weakness. PaintLinks moves a sunk link by one pixel to the right and down, while the press invalidates only link.rect. Take a rectangle from (695, 582) to (795, 595). The raised underline lies in row 594, but the sunk one lies in row 595, which is outside the rectangle because bottom is exclusive. Painting is normally clipped to the invalid area, so the sunk underline can be missing after a press. After a wider repaint it can also be left behind when the link rises.

The small helper InvalidateLink extends the right and bottom edges by the same constant that PaintLinks uses as its shift. For the example it invalidates up to (796, 596), which covers column 795 and row 595. I prefer this to invalidating the whole client area on each crossing, which would erase far more than one link needs. FlashLinks gets the helper too, since a flashing link can be the pressed one.

With the same link, a press at (700, 590) followed by a move to (400, 300) shows the difference. At present the move invalidates the link, WM_ERASEBKGND passes the pressed index, say 1, and the text is drawn sunk again. With the new handling m_hotLink becomes -1, the indices differ, and the link is drawn raised. Moving back to (700, 590) makes them equal again and sinks it. Moving onto another link gives that link's index, so the pressed one stays raised and the other does not sink.

The status bar hint should follow the same crossing. While the mouse is captured, the present branch never touches the status text, so the hint for the pressed target remains even where a release does nothing. I move the formatting into a helper that takes a link or null, and both branches of WM_MOUSEMOVE use it. A null link produces an empty text, which is how the hint is already cleared when the mouse is on no link.

Losing the capture is the other half of the press. There is no case for WM_CAPTURECHANGED, so if another window takes the capture, m_pressedLink stays set and the link stays sunk. A later WM_LBUTTONUP passes the check for a negative index and goes to OnLinkReleased, although the press it belongs to is long over. The new case resets the index and repaints the link. It does not compare positions, because a lost capture should never count as a click.

Two details keep that case harmless in ordinary use. WM_CAPTURECHANGED names the new owner in lParam, and a window that captures the mouse again may receive its own handle there, so that value is ignored. OnLinkReleased sets m_pressedLink to -1 before it calls ReleaseCapture, so the notification caused by a normal release finds no press to cancel. The message still goes on to the base class.

The new case indexes m_links, so the index must never outlive the list. DropLinks already resets both indices, but it leaves the capture in place. The next button release then goes to the base class because m_pressedLink is negative, and ReleaseCapture is not reached through OnLinkReleased. I make DropLinks remember whether a press was held and release the capture in that case, after the indices are reset. A capture taken for any other reason is left alone.

BuildLinks and OnDestroy only clear the vector, so a held press can point past the end of a shorter list. Both can go through DropLinks instead. The preferences page calls DropLinks and BuildLinks directly, and it keeps the same signatures and the same resulting links. The visible difference is that a press or hover noted before the rebuild is forgotten, and the next hit test notes the hover again. The additional invalidation is harmless, since the whole area is repainted after a rebuild anyway.

The mouse position is now needed in one more message, so I put the signed conversion of lParam in a helper and keep the explanation of negative coordinates there. Tests should pin down that a press, a move off and a move back change the painted state and the hint both ways. They should also check that a release off the link opens nothing, that WM_CAPTURECHANGED naming another window cancels the press, and that DropLinks during a press leaves the window without the capture. A normal press and release on one link must still open its page.

@@ -2,9 +2,11 @@
  * Runs the empty workspace behind the document windows: it paints a column of text links in the
  * lower right corner and takes frames or layers dropped on it. WM_NCHITTEST notes the link under
  * the mouse, and the cursor and mouse-move messages then rely on it. A press captures the mouse,
- * and the page opens only when the release falls on the same link. Drops with either button pass
- * through ReadDrop, which checks and reads the drag, and RunDrop, which hands the result to the
- * handler set from outside.
+ * and from then on the mouse-move message notes the link instead, so that the pressed link rises
+ * when the mouse leaves it and sinks when it comes back. The page opens only when the release falls
+ * on the same link, and losing the capture cancels the press. Drops with either button pass through
+ * ReadDrop, which checks and reads the drag, and RunDrop, which hands the result to the handler set
+ * from outside.
  */
 #include "app/workspace/WorkspaceWindow.h"
 
@@ -63,6 +65,32 @@
   if (MDIFrame* frame = MDIFrame::GetMain()) frame->SetStatusText(text.c_str());
 }
 
+// Shows where the link leads. Without a link the text stays empty, which clears the hint left in
+// the status bar.
+void ShowLinkHint(const WorkspaceWindow::Link* link) {
+  String text;
+  if (link) text.Format(LoadText(kTextGoTo).c_str(), link->target);
+  ShowStatus(text);
+}
+
+// The position in a mouse message is signed: left of the main monitor 0xFFF6 means -10, which would
+// read as 65526 without the cast. With the mouse captured, client coordinates can be negative too.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
+// How far a pressed link is drawn to the right and down.
+constexpr int kPressShift = 1;
+
+// Repaints a link in either state. The sunk one reaches past the right and bottom edges of its
+// rectangle, and its underline lies wholly below it, so the rectangle alone would not do.
+void InvalidateLink(HWND window, const RECT& rect) {
+  RECT area = rect;
+  area.right += kPressShift;
+  area.bottom += kPressShift;
+  InvalidateRect(window, &area, TRUE);
+}
+
 }  // namespace
 
 Status WorkspaceWindow::Create(UINT firstChildId) {
@@ -82,11 +110,13 @@
   ClearDropTargets(GetHandle());
   if (m_flashTimer) KillTimer(GetHandle(), kFlashTimer);
   m_flashTimer = 0;
-  m_links.clear();
+  // Ends a held press as well, so that no late mouse message finds an index without its link.
+  DropLinks();
   MDIClient::OnDestroy();
 }
 
 void WorkspaceWindow::DropLinks() {
+  const bool pressHeld = m_pressedLink >= 0;
   m_links.clear();
   // Both indices have to go with the list: the mouse messages use them on m_links after checking
   // only that they are not negative.
@@ -94,11 +124,17 @@
   m_pressedLink = -1;
   // Without a window there is nothing to repaint, and InvalidateRect with a null handle would
   // repaint all windows on the desktop.
-  if (GetHandle()) InvalidateRect(GetHandle(), nullptr, TRUE);
+  if (!GetHandle()) return;
+  // The release will find no pressed link and so will not give the capture back. It is given back
+  // after the indices are reset, because WM_CAPTURECHANGED looks at them.
+  if (pressHeld && GetCapture() == GetHandle()) ReleaseCapture();
+  InvalidateRect(GetHandle(), nullptr, TRUE);
 }
 
 void WorkspaceWindow::BuildLinks() {
-  m_links.clear();
+  // The new list can be shorter than the old one, so a press or a hover noted on the old one must
+  // not be carried over.
+  DropLinks();
   for (const LinkRow& row : kLinkRows) {
     Link link;
     link.text = LoadText(row.text);
@@ -130,7 +166,7 @@
   for (Link& link : m_links) {
     if (!(link.flags & kLinkFlashes)) continue;
     link.color = link.color == kLinkColor ? kLinkFlashColor : kLinkColor;
-    InvalidateRect(GetHandle(), &link.rect, TRUE);
+    InvalidateLink(GetHandle(), link.rect);
   }
 }
 
@@ -148,8 +184,8 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < m_links.size(); ++i) {
     const Link& link = m_links[i];
-    // Pressed links show sunk by a pixel.
-    const int shift = static_cast<int32_t>(i) == pressed ? 1 : 0;
+    // The pressed link shows sunk. InvalidateLink allows for the same shift.
+    const int shift = static_cast<int32_t>(i) == pressed ? kPressShift : 0;
     SetTextColor(dc, link.color);
     TextOutA(dc, link.rect.left + shift, link.rect.top + shift, link.text.c_str(), link.text.GetLength());
     const HPEN pen = CreatePen(PS_SOLID, 1, link.color);
@@ -276,14 +312,18 @@
       // The fill has to come before the links, or it would cover them. Returning 1 tells Windows
       // that the background is done.
       FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-      PaintLinks(dc, m_pressedLink);
+      // The pressed link shows sunk only while the mouse is over it, that is, while a release would
+      // open its page.
+      PaintLinks(dc, m_hotLink == m_pressedLink ? m_pressedLink : -1);
       return 1;
     }
     case WM_NCHITTEST: {
       const LRESULT result = MDIClient::WindowProc(window, message, wParam, lParam);
-      // The position comes in screen coordinates and is signed: left of the main monitor 0xFFF6
-      // means -10, which would read as 65526 without the cast.
-      POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      // During a press WM_MOUSEMOVE keeps the index. Changing it here would hide from that message
+      // that the mouse has crossed the edge of the pressed link.
+      if (m_pressedLink >= 0) return result;
+      // The position comes in screen coordinates.
+      POINT point = MousePoint(lParam);
       ScreenToClient(window, &point);
       // Windows sends this message ahead of WM_SETCURSOR and WM_MOUSEMOVE, which use the index
       // noted here.
@@ -300,29 +340,47 @@
       break;
     case WM_MOUSEMOVE:
       if (GetCapture() != window) {
-        // Stays empty when the mouse is on no link, which clears the hint left in the status bar.
-        String text;
-        if (m_hotLink >= 0) text.Format(LoadText(kTextGoTo).c_str(), m_links[static_cast<size_t>(m_hotLink)].target);
-        ShowStatus(text);
+        ShowLinkHint(m_hotLink >= 0 ? &m_links[static_cast<size_t>(m_hotLink)] : nullptr);
       } else if (m_pressedLink >= 0) {
-        InvalidateRect(window, &m_links[static_cast<size_t>(m_pressedLink)].rect, TRUE);
+        // No hit test keeps the index during a press, so it is noted here.
+        const bool wasOver = m_hotLink == m_pressedLink;
+        m_hotLink = LinkAt(MousePoint(lParam));
+        const bool isOver = m_hotLink == m_pressedLink;
+        // The picture and the hint change only when the mouse crosses the edge of the pressed link.
+        // Another link under the mouse counts as outside, since a release there opens nothing.
+        if (isOver != wasOver) {
+          const Link& link = m_links[static_cast<size_t>(m_pressedLink)];
+          InvalidateLink(window, link.rect);
+          ShowLinkHint(isOver ? &link : nullptr);
+        }
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Another window has taken the mouse, so the release may never come here and the press is
+      // cancelled. lParam names the new owner, which is this window when it captures once more.
+      // After an ordinary release m_pressedLink is already -1.
+      if (m_pressedLink >= 0 && HWND(static_cast<uint32_t>(lParam)) != window) {
+        const Link& link = m_links[static_cast<size_t>(m_pressedLink)];
+        m_pressedLink = -1;
+        InvalidateLink(window, link.rect);
+      }
+      break;
     case WM_LBUTTONDOWN: {
-      const POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
       // Unlike in WM_NCHITTEST the position is already in client coordinates, so it needs no
       // conversion.
-      m_pressedLink = LinkAt(point);
+      m_pressedLink = LinkAt(MousePoint(lParam));
       if (m_pressedLink < 0) break;
+      // The mouse is over the link it presses, so the link starts out sunk.
+      m_hotLink = m_pressedLink;
       // The capture brings the release to this window even when the mouse has left it by then.
       SetCapture(window);
-      InvalidateRect(window, &m_links[static_cast<size_t>(m_pressedLink)].rect, TRUE);
+      InvalidateLink(window, m_links[static_cast<size_t>(m_pressedLink)].rect);
       return 0;
     }
     case WM_LBUTTONUP:
-      // The button was not pressed on a link, so the release belongs to the base class.
+      // No press is held on a link, so the release belongs to the base class.
       if (m_pressedLink < 0) break;
-      OnLinkReleased(POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+      OnLinkReleased(MousePoint(lParam));
       return 0;
     case WM_TIMER:
       if (wParam == kFlashTimer) FlashLinks();
